Make reading a result file immune to signals, and separate the file access from the counting. Today a signal that interrupts a read is harmless, but one that interrupts opening or closing the file counts as a failure. The user then gets the file error box and loses the whole compilation, even when every record has already been read. An interrupted call should not fail the compilation at any of these three points. The counting loop should also no longer deal with records split between two reads. Missing, damaged and truly unreadable files must be treated as they are now.

readFile does several jobs in one body. It opens the result file, reads blocks, carries the bytes of a split record over to the next read, decodes each record, checks its range, updates two tables and closes the descriptor. The rule for an interrupted system call exists only in the middle of that: when read returns a negative value with errno equal to EINTR, the loop continues. The open before the loop and the close after it have no such rule.

For open, the consequence is direct. If a signal interrupts the call, the descriptor is negative and errno is EINTR. The test that follows asks only whether errno is ENOENT, so the function returns ReadResult::Failed. By the contract of CompileResults, that becomes ResultFileErrorMessage and an incomplete result, although the file may be perfectly sound and a second attempt would probably succeed.

The close is worse in one respect, because it runs after the last record has been counted. Any nonzero return from close gives ReadResult::Failed, EINTR included, so a complete and valid tally is thrown away over a call that has nothing left to deliver. On a local disk neither interruption is likely. On a network or user-space file system both can happen when a signal handler is installed without SA_RESTART, and the existing EINTR check on read shows that interruptions are meant to be tolerated.

The two calls need different treatment. An interrupted open has produced no descriptor, so repeating it is safe and correct. An interrupted close must not be repeated: on Linux the descriptor is already released when EINTR comes back, and a second close could hit a descriptor that another thread has just been given. The file was only read, so no unwritten data can be lost either. I therefore accept EINTR from close as success and keep every other close error as a failure, as it is now.

I could add two more conditions inside readFile, but that would put a third and fourth piece of errno handling into a function that is already hard to follow. Small helpers in the anonymous namespace fit better: openResultFile, readBlock and closeResultFile each hold the interruption rule for their own call, and readFile is left with records. Nothing in the header has to change, because readFile keeps its signature and the helpers are local to this translation unit.

The block reading also gets simpler if readBlock keeps calling read until the block is full or the file ends. At present each read is processed as it arrives, so a short read can cut a record in two, and this is why carried, whole, the four spare buffer bytes and the memmove exist. A block of 256 * 1024 bytes is a multiple of the record size. Once every block except the last is full, no record can straddle two blocks, and all of that bookkeeping goes away. With memmove gone, I can drop the cstring include as well.

Take a sound file of 12 bytes whose first read returns 6 bytes and whose second returns the other 6. Under the present loop the first pass has available 6 and whole 4, counts one record and carries 2 bytes. The second pass has available 8, counts two records and carries nothing, so records ends at 3. With readBlock, filled goes from 6 to 12, the next read returns 0, and the loop decodes three records in one pass. The value of records is again 3.

A damaged file of 6 bytes shows the cut-short rule. Today one record is counted, carried stays at 2 after the end of the file, and the function returns ReadResult::Failed. In the new form filled is 6, its remainder by ResultRecordSize is 2, and the function returns the same value before it decodes that block. The difference in the tables does not matter to the caller, since a failed compilation has no lines by contract.

The end condition needs care with files that are an exact multiple of the block size. I let the loop run while filled equals ReadBlock, because a shorter block can only be the last one. A file of 262144 bytes fills one block with 65536 records, and the next call to readBlock then reports success with filled at 0. That passes the remainder check, adds no records and ends the loop. An empty file takes the same path on its first pass and gives zero records, which is what the present loop does when its first read returns 0.

The distinction between a missing file and any other failure depends on errno still being the value from the final open. openResultFile returns as soon as the call succeeds or fails with something other than EINTR, so ENOENT reaches the existing test unchanged. The range check against EntryCapacity and the two table updates stay where they are, fed by decodeStrRef, which assembles the same four bytes in the same little-endian order.

Tests should pin down the parts that ordinary files can reach: an empty file, a file of exactly one block, a file one record longer than a block, and a file with two stray bytes at the end, which must still give the error box. Feeding a FIFO in pieces of 6 bytes would exercise the short reads. The interruptions on open and close are harder to provoke reliably and probably need an interposed system call, so I keep those two helpers short enough to check by reading.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 
 #include "core/tlk_format.h"
@@ -14,7 +13,48 @@
 namespace lexicarta {
 namespace {
 
-constexpr std::size_t ReadBlock = 256 * 1024;  // a multiple of the 4-byte record
+constexpr std::size_t ResultRecordSize = 4;    // one little-endian StrRef
+constexpr std::size_t ReadBlock = 256 * 1024;  // a multiple of the record size
+
+// Opens a result file for reading, again when a signal interrupts the call.
+// Negative with errno set when it cannot be opened.
+int openResultFile(const std::string& path)
+{
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+// Fills the block as far as the file goes: only the last block of a file is
+// short, so no record is split between two blocks. False when a read fails.
+bool readBlock(int descriptor, std::vector<unsigned char>& block, std::size_t& filled)
+{
+    filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(descriptor, block.data() + filled, block.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// An interrupted close has released the descriptor all the same: it is no
+// failure, and the call must not be repeated.
+bool closeResultFile(UniqueFd& file)
+{
+    return ::close(file.release()) == 0 || errno == EINTR;
+}
+
+std::uint32_t decodeStrRef(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
 
 }  // namespace
 
@@ -26,25 +66,19 @@
 ResultCompiler::ReadResult ResultCompiler::readFile(const std::string& path, std::uint32_t index,
                                                     std::uint64_t& records)
 {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd file(openResultFile(path));
     if (!file) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
 
     std::uint32_t* const counts = m_counts.get();
     std::uint32_t* const matched = m_matchedExpressions.get();
-    std::vector<unsigned char> buffer(ReadBlock + 4);
-    std::size_t carried = 0;  // bytes of a record split between two reads
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data() + carried, ReadBlock);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return ReadResult::Failed;
-        }
-        if (got == 0) break;
-        const std::size_t available = carried + static_cast<std::size_t>(got);
-        const std::size_t whole = available - available % 4;
-        for (std::size_t i = 0; i < whole; i += 4) {
-            const std::uint32_t value = std::uint32_t{buffer[i]} | std::uint32_t{buffer[i + 1]} << 8 |
-                                        std::uint32_t{buffer[i + 2]} << 16 | std::uint32_t{buffer[i + 3]} << 24;
+    std::vector<unsigned char> block(ReadBlock);
+    std::size_t filled = ReadBlock;
+    while (filled == ReadBlock) {  // a shorter block is the last one
+        if (!readBlock(file.get(), block, filled)) return ReadResult::Failed;
+        // A record cut short: the file is not what a search wrote.
+        if (filled % ResultRecordSize != 0) return ReadResult::Failed;
+        for (std::size_t i = 0; i < filled; i += ResultRecordSize) {
+            const std::uint32_t value = decodeStrRef(block.data() + i);
             // A negative StrRef reads as a large unsigned value: both are
             // outside the tables, and no search writes them.
             if (value >= EntryCapacity) return ReadResult::Failed;
@@ -53,13 +87,9 @@
             // earlier expression matched too.
             if (matched[value] == index) matched[value] = index + 1;
         }
-        carried = available - whole;
-        std::memmove(buffer.data(), buffer.data() + whole, carried);
-        records += whole / 4;
+        records += filled / ResultRecordSize;
     }
-    // A record cut short: the file is not what a search wrote.
-    if (carried != 0) return ReadResult::Failed;
-    if (::close(file.release()) != 0) return ReadResult::Failed;
+    if (!closeResultFile(file)) return ReadResult::Failed;
     return ReadResult::Read;
 }
 
